The device rules recognise an output that the host never wrote by the value it held before the call, and this misjudges hosts. A usable interface that reports status 7 fails, as does a device text that happens to equal our marker. An identity getter that appends to the caller's text passes. The plain form of GetEnvItemByName is accused of writing beyond 64 bytes when it only omits the terminator, and an overrun can hide behind a '#' in the value. Correct hosts should pass, and these faults should be caught and named correctly. An unset item should also be checked to read empty through the plain form.

These rules put a known value into an output, call the host, and conclude from that value whether the host wrote anything. That only works if the host can never produce the same value itself, and if a partial write always destroys it. Neither holds here, so the rules err in both directions: they reject hosts that behave correctly, and they accept hosts that do not.

The clearest false rejection is in `check_network`. The status starts at 7 and the rule demands that it is no longer 7 afterwards. The contract of `getNetworkStatus` only promises a non-zero status for a usable interface 1 or 2, so 7 is a legitimate answer. Such a host writes 7 over 7 and is told "the status is left as it was", although it did its job.

The text outputs share the weakness with "left from before". A real name with exactly that text is improbable, but the comparison has a more practical defect in the other direction. `check_identity` only asks whether the text differs from the marker. If a getter appends a model called A instead of assigning it, the text becomes "left from beforeA". That differs from the marker, it is UTF-8, and the getter returns true, so the rule passes and even puts the polluted string into its summary.

For the configuration items the same appending mistake is probably caught, but only by accident, because the string form then disagrees with a correct plain form. The message is "the two forms differ", which sends the host's author to compare two functions when only one of them is wrong. I want the rule to say directly that the text was put behind what was already there.

The plain form has its own version of the problem. One condition combines two questions, whether there is a terminator in the first `kEnvItemBufferSize` bytes and whether the byte after them is still '#', and both failures are reported as "writes beyond 64 bytes". A host that copies exactly 64 bytes without a terminator, or that writes nothing at all, stays within its limit and is still accused of an overrun.

The fill character can also coincide with the value. Suppose a value has 66 characters, with '#' at index 64, and the host copies all of it and then sets index 63 to the terminator. Today the search finds the terminator, index 64 still holds '#', and the first 63 characters agree with the string form, so the overrun passes. Index 65 has been overwritten as well, but nobody looks at it. Checking all sixteen spare bytes catches this, and they are already reserved for that purpose.

Choosing stranger markers would only make a collision rarer, and for an int status there is no value outside what the contract allows. What really separates a written output from an untouched one is that a written one does not depend on what was there before. So when the result looks like the starting value, I read it again from a different starting value. If the host wrote it, the answer is the same again; if it did not, the second starting value shows through.

For the status, the first read starts from 7. A host that really reports 7 gives 7 again when the second read starts from 8, and it passes. A host that never writes gives 7 and then 8, and it fails with the existing message. If an interface that is neither wired nor wireless answers 7, the rule now gets past this check and fails on the one that follows, with "an interface that is none is usable", which is the actual fault.

For texts, the suspicion has to be a matching prefix rather than equality, otherwise appending would still slip through. The appending getter yields "left from beforeA" first and "held until nowA" second; they differ, so it fails. A getter that writes nothing yields the two starting texts and is still told that the text is left as it was. A device whose name really begins with the marker returns the same name twice and passes.

I prefer this to always reading twice and comparing. Names and network states can change while the rules run, and an unconditional comparison would turn an ordinary change into a failure. With the second read reserved for suspicious results, a normal host gets the same single call as now. The remaining race needs a value that matches the marker and also changes between two consecutive reads, which I accept. Tolerating any different second answer would be worse, because a host that skips the write only on its first call would then pass, while today it fails.

The reading of one item through the plain form becomes a function of its own, because I need it in two places. The check of an unset name only uses the string form at the moment, so a plain form that leaves the buffer alone for an unknown name goes unnoticed. The contract promises an empty value when an item is not set, for both forms, so the plain form gets the same question.

Some details must stay as they are. The time limit wraps every read of a status and, in the loop over the listed items, every read of an item's string form, including a repeated one, so a slow second call still counts. In `check_identity`, `known` comes from the latest call; if there were two, their texts are equal, so the check that an unknown value is empty still applies to the text being judged. The comparison of the two forms keeps its cut at `kEnvItemBufferSize - 1`.

A test should use small fake hosts: one that reports status 7, one that never writes the status, a getter that appends, a plain form that copies 64 bytes without a terminator, and the 66-character value with '#' at index 64. The first must pass. Each of the others must fail with the message for its own fault, since an unspecific failure is part of what is wrong today. The existing messages for untouched texts and statuses and for a real overrun keep their wording, so anything that matches on them should still work for those cases.

@@ -2,7 +2,8 @@
 #include <platform/Environment.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "common/utf8.h"
@@ -11,54 +12,83 @@
 namespace nuvio::kit {
 namespace {
 
+// What a text holds before a call. A host may have this very text to tell, so finding it again is
+// a suspicion, not yet a fault.
+constexpr char kBefore[] = "left from before";
+
+// Reads a text that the host is to replace, whatever it held before. One that still begins with
+// what it held is read once more from another start: only what the host itself has written is the
+// same again.
+template <typename Read>
+std::string read_text(const std::string& what, const Read& read) {
+    std::string text = kBefore;
+    read(text);
+    if (text.starts_with(kBefore)) {
+        std::string again = "held until now";
+        read(again);
+        expect(again == text, what + (text == kBefore ? " is left as it was"
+                                                      : " is put behind what was there"));
+    }
+    return text;
+}
+
+// Reads an item through the plain form, and checks that this ends the text within the first
+// kEnvItemBufferSize bytes and leaves those behind them alone.
+std::string read_plain(const char* key) {
+    // The sixteen spare bytes past kEnvItemBufferSize let an overrun land inside the array, where
+    // the check below can see it. Filling with '#' marks every byte that is not touched.
+    std::array<char, kEnvItemBufferSize + 16> buffer{};
+    buffer.fill('#');
+    GetEnvItemByName(key, buffer.data());
+    const std::string_view bytes(buffer.data(), buffer.size());
+    // All spare bytes count: the value may itself have a '#' where the first of them lies.
+    expect(bytes.find_first_not_of('#', kEnvItemBufferSize) == std::string_view::npos,
+           std::string(key) + ": the plain form writes beyond 64 bytes");
+    const size_t end = bytes.find('\0');
+    expect(end < kEnvItemBufferSize,
+           std::string(key) + ": the plain form does not end its text within 64 bytes");
+    return std::string(bytes.substr(0, end));
+}
+
 // Reads each listed item through both forms of GetEnvItemByName, the string one and the one into a
 // caller's buffer, and checks that the two agree.
 std::string check_items() {
     Stopwatch watch;
-    // The sixteen spare bytes past kEnvItemBufferSize let an overrun by the plain form land inside
-    // the array, where the check below can see it.
-    std::array<char, kEnvItemBufferSize + 16> buffer{};
     for (const char* key : {kFeatureNuvioConnect, KFeatureNuvioConnectLog,
                             KFeatureNuvioConnectHttpPort, KFeatureNuvioConnectApp_id,
                             KFeatureNuvioConnectApp_secret, KFeatureNuvioConnectVolume_Element,
                             KFeatureNuvioConnectVolume_Device, kALSAOutputDeviceName, kOutputFS}) {
-        // A sentinel: if it is still there after the call, the host did not write the output at
-        // all, not even an empty text.
-        std::string text = "left from before";
-        watch.time("an item", kLimit, [&] { GetEnvItemByName(key, text); });
-        expect(text != "left from before", std::string(key) + ": the text is left as it was");
+        const auto read = [&](std::string& value) {
+            watch.time("an item", kLimit, [&] { GetEnvItemByName(key, value); });
+        };
+        const std::string text = read_text(std::string(key) + ": the text", read);
         expect(nuvio::is_utf8(text), std::string(key) + " is not UTF-8");
-        // Filling with '#' marks every byte that the plain form does not touch.
-        buffer.fill('#');
-        GetEnvItemByName(key, buffer.data());
-        // The plain form must put a terminator within the first kEnvItemBufferSize bytes and must
-        // leave the byte just past them as '#'.
-        expect(std::memchr(buffer.data(), '\0', kEnvItemBufferSize) != nullptr &&
-                   buffer[kEnvItemBufferSize] == '#',
-               std::string(key) + ": the plain form writes beyond 64 bytes");
         // The plain form holds at most kEnvItemBufferSize - 1 characters, so the string form is
         // cut to that length before comparing. A longer item passes when its start matches.
-        expect(text.substr(0, kEnvItemBufferSize - 1) == buffer.data(),
+        expect(text.substr(0, kEnvItemBufferSize - 1) == read_plain(key),
                std::string(key) + ": the two forms differ");
     }
-    std::string unset = "left from before";
-    // A name that no host defines must come back empty, overwriting the sentinel.
-    GetEnvItemByName("there.is.no.such.item", unset);
+    // A name that no host defines must come back empty from both forms, whatever was there before.
+    constexpr char kUnset[] = "there.is.no.such.item";
+    std::string unset = kBefore;
+    GetEnvItemByName(kUnset, unset);
     expect(unset.empty(), "an item that is not set does not read empty");
+    expect(read_plain(kUnset).empty(),
+           "an item that is not set does not read empty in the plain form");
     std::string on;
     GetEnvItemByName(kFeatureNuvioConnect, on);
     // The feature item counts as on when its leading number is non-zero.
     return watch.longest() + "; the service is " + (nuvio::leading_number(on) != 0 ? "on" : "off");
 }
 
-// Each getter reports whether it knows its value. An unknown value must still overwrite the
-// sentinel, with an empty text.
+// Each getter reports whether it knows its value. A known value must replace all that the text held
+// before; an unknown one must still do so, with an empty text.
 std::string check_identity() {
     std::string seen;
     for (const auto get : {getFriendlyName, getManufacturer, getModel}) {
-        std::string text = "left from before";
-        const bool known = get(text);
-        expect(text != "left from before", "a text is left as it was");
+        bool known = false;
+        const std::string text =
+            read_text("a text", [&](std::string& value) { known = get(value); });
         expect(known || text.empty(), "unknown, but a text");
         expect(nuvio::is_utf8(text), "a text is not UTF-8");
         // Builds a quoted list: for example "A", "", "B" for the three getters.
@@ -91,10 +121,14 @@
     // Interfaces 1 and 2 are reported as wired and wireless. Interfaces 3, 0 and -1 must read as
     // status 0.
     for (const int iface : {1, 2, 3, 0, -1}) {
-        // 7 is a sentinel that every call must overwrite.
-        int status = 7;
-        watch.time("a status", kLimit, [&] { nesh.getNetworkStatus(iface, &status); });
-        expect(status != 7, "the status is left as it was");
+        const auto read = [&](int status) {
+            watch.time("a status", kLimit, [&] { nesh.getNetworkStatus(iface, &status); });
+            return status;
+        };
+        // Every call must overwrite what the status was. Any non-zero status means usable, so 7
+        // may be the host's own answer: then it comes from another start as well.
+        const int status = read(7);
+        expect(status != 7 || read(8) == 7, "the status is left as it was");
         expect((iface == 1 || iface == 2) || status == 0, "an interface that is none is usable");
         // For example, wired up and wireless down give "wired up, wireless down; ". The other
         // interfaces add nothing.
